The obstacle test claims to cover both obstacle families with their children, but it only tries a child of the shadowless family, and its only plain elements are shadowed ones. It also never asks about a rectangle of ground. The check that an asker does not meet itself has no second obstacle present, so a query that finds nothing at all would pass it. Please have the test treat the two families evenly, cover the ground question, and show that an asker still meets a neighbour from the other family. Crash detection and placement on the slope depend on these answers.

The table in this test is meant to show that an obstacle of either family is met and that anything else is ignored. Its five kinds are obstacle, shadowless, child, element and coin. The child case places objTestRock, which derives from objParObstacleNoShadow, and the element case places snow::ParElement, which belongs to the shadowed side. So each half of the claim is tried on one family and taken on trust for the other.

That matters because the real slope objects are probably nearly all children of the two bases. Suppose the query matched objParObstacle exactly but still accepted descendants of objParObstacleNoShadow. With the present rows, obstacle finds an exact objParObstacle, shadowless finds its own base, and child finds objTestRock, so the whole table passes. The opposite mistake, accepting a plain snow::ParElementNoShadow as an obstacle, also goes unnoticed, because no row places one.

I fill both gaps in the existing table instead of writing a separate test for each family. Every row then goes through the same path, ground and shape checks, which is the evenness that is wanted. A small objTestTree deriving from snow::objParObstacle gives the shadowed family its child, and the plain shadowless element needs only another row and case. I rename child to shadowless_child, since a bare child next to shadowed_child would leave the reader guessing. The comment on objTestRock has to name its family for the same reason.

The printed row numbers come from static_cast<int>(r.placed), so they move with the enumerators. The shadowless child goes from 2 to 3, the plain shadowed element from 3 to 4, and the coin from 4 to 6. Those numbers only label a failure, so nothing depends on them, and keeping the enumerators in the same order as the rows makes a label easy to look up.

The ground question, obstacle_in_rectangle, is declared beside the path query and forwards to it today. I still want it checked directly, because it is a name of its own that placement code can call, and the forwarding could change. The placed box spans 84 to 116 on both axes. The rectangle from (110, 90) to (130, 110) covers its right edge, so it must return placed for the four obstacle rows and must not for the other three. The rectangle from (120, 90) to (150, 110) starts 4 pixels beyond the box and must return nullptr for every row. I keep both clear of an exact edge, because the path at x = 116 already covers grazing contact.

The other weakness is the last check in the loop. It passes placed as the asker and expects nullptr along the path from (100, 60) to (100, 140). That is right as far as it goes, but nothing else stands on that path, so an implementation that gave up as soon as it reached the asker, or skipped the asker's whole family, would give the same nullptr. Two obstacles are needed to tell leaving out one instance from leaving out too much.

I give that its own test, because a second obstacle inside the loop would disturb the expectations of the element and coin rows. A shadowed child stands at (100, 100) and a shadowless one at (140, 100), so their boxes end at 116 and begin at 124. The path from (100, 100) to (140, 100) crosses both. With the shadowed one as asker the answer must be the shadowless one, and with the roles swapped it must be the shadowed one. I do not check what the path returns without an asker, since the header promises no order between the families.

The same pair serves the shape query. Either obstacle placed at (120, 100) spans 104 to 136 and overlaps the other by 12 pixels, so each must meet the other. Asked at its own position, each must get nullptr: it would overlap only itself, and the neighbour is 8 pixels away. That last pair of checks also pins down that obstacle_at leaves out its own asker, which the loop's final check shows only for the path query.

One thing needs care: new obstacles run a creation test and may remove themselves when they are too close to another. The second obstacle is created at (140, 100), 24 pixels beyond the first one's box, and the helper probably gives it a sprite only after creation, so its footprint at that moment should be empty. The 8-pixel gap keeps the boxes apart afterwards as well. All of this describes behaviour the queries already promise, so only the test has to change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-class objTestRock : public snow::objParObstacleNoShadow {  // a child of a family
+class objTestTree : public snow::objParObstacle {  // a child of the shadowed family
+    RT_OBJECT(objTestTree, snow::objParObstacle)
+};
+
+class objTestRock : public snow::objParObstacleNoShadow {  // a child of the shadowless family
     RT_OBJECT(objTestRock, snow::objParObstacleNoShadow)
 };
 
@@ -26,15 +30,25 @@
 };
 
 TEST_F(obstacles, a_path_or_a_shape_meets_either_family_and_nothing_else) {
-    enum class what { obstacle, shadowless, child, element, coin };
+    enum class what {
+        obstacle,
+        shadowless,
+        shadowed_child,
+        shadowless_child,
+        element,
+        shadowless_element,
+        coin
+    };
     struct row {
         what placed;
         bool obstacle;
     };
     const row rows[] = {{what::obstacle, true},
                         {what::shadowless, true},
-                        {what::child, true},
+                        {what::shadowed_child, true},
+                        {what::shadowless_child, true},
                         {what::element, false},
+                        {what::shadowless_element, false},
                         {what::coin, false}};
     for (const row& r : rows) {
         run.enter("rm_menu");
@@ -46,11 +60,17 @@
             case what::shadowless:
                 placed = &place<snow::objParObstacleNoShadow>(100, 100);
                 break;
-            case what::child:
+            case what::shadowed_child:
+                placed = &place<objTestTree>(100, 100);
+                break;
+            case what::shadowless_child:
                 placed = &place<objTestRock>(100, 100);
                 break;
             case what::element:
                 placed = &place<snow::ParElement>(100, 100);
+                break;
+            case what::shadowless_element:
+                placed = &place<snow::ParElementNoShadow>(100, 100);
                 break;
             case what::coin:
                 placed = &place<snow::objCoin>(100, 100);
@@ -63,6 +83,10 @@
         EXPECT_EQ(snow::obstacle_on_path(w(), 100, 20, 100, 80), nullptr) << row_index;
         EXPECT_EQ(snow::obstacle_on_path(w(), 116, 20, 116, 200) == placed, r.obstacle)
             << row_index;
+        // A rectangle of ground over the box's right edge (it spans 84 to 116), and beside it.
+        EXPECT_EQ(snow::obstacle_in_rectangle(w(), 110, 90, 130, 110) == placed, r.obstacle)
+            << row_index;
+        EXPECT_EQ(snow::obstacle_in_rectangle(w(), 120, 90, 150, 110), nullptr) << row_index;
         // A shape placed over the box, and beside it.
         rt::Instance& probe = place<snow::ParElement>(0, 0);
         EXPECT_EQ(snow::obstacle_at(probe, 120, 100) == placed, r.obstacle) << row_index;
@@ -72,4 +96,19 @@
     }
 }
 
+TEST_F(obstacles, an_asker_still_meets_its_neighbour_of_the_other_family) {
+    // Boxes from 84 to 116 and from 124 to 156, side by side.
+    rt::Instance& shadowed = place<objTestTree>(100, 100);
+    rt::Instance& shadowless = place<objTestRock>(140, 100);
+    // One path through both: whichever asks, it meets the other.
+    EXPECT_EQ(snow::obstacle_on_path(w(), 100, 100, 140, 100, &shadowed), &shadowless);
+    EXPECT_EQ(snow::obstacle_on_path(w(), 100, 100, 140, 100, &shadowless), &shadowed);
+    // Either shape placed halfway overlaps the other's.
+    EXPECT_EQ(snow::obstacle_at(shadowed, 120, 100), &shadowless);
+    EXPECT_EQ(snow::obstacle_at(shadowless, 120, 100), &shadowed);
+    // Where they stand, each overlaps only itself.
+    EXPECT_EQ(snow::obstacle_at(shadowed, 100, 100), nullptr);
+    EXPECT_EQ(snow::obstacle_at(shadowless, 140, 100), nullptr);
+}
+
 }  // namespace
